Building the mipmap levels of a large texture runs entirely on the calling thread, so the caller waits while one core filters millions of texels and the other cores do nothing. Large refilters, both in a full build and in a partial update that touches a lot of the image, should use several cores. Small updates of a few columns must stay as cheap as they are now and start no threads. The resulting texels and the reported rewritten areas must be identical to today's, and a failure to start a thread must not lose any work.

Today `Reduce` takes one rectangle and walks its rows from `area.top()` to `area.bottom()` on whichever thread called it. `Build` calls it once per level with the whole level, and `Update` calls it once for each rectangle in `next`. No level uses more than one core, however large it is. The renderer calls `Build` and `Update` directly with the texture's image, so the calling thread is probably the one that draws, and a long build there probably shows up as a stall.

The cost sits almost entirely in the first levels. For a 4096 x 4096 base, level 1 has 2048 x 2048 texels, which is 4,194,304 outputs with four parents each. Level 2 has a quarter of that, and the sizes keep shrinking. Each level reads the finished level above it, so the levels depend on each other in sequence. The rows inside one level are independent, however: an output row reads two parent rows and writes only to its own line.

That decides where to split the work. I keep the level loop sequential and divide the rows of a single level among threads. Having each thread carry a strip of the image down through several levels would need fewer synchronisation points. But strips meet at parent rows that both sides need, and `Update` collects its areas level by level anyway. Splitting within a level leaves both loops in their present form.

The row filter keeps its arithmetic and becomes `ReduceArea`, while `Reduce` now accepts the list of areas for a level and decides how to run them. Passing the whole list matters for `Update`. Several medium rectangles may add up to enough work for threads even though none of them would justify threads alone, and one call per rectangle would start and join threads repeatedly.

Sharing the list is safe only if no two areas overlap. `Update` calls `MergeRects(next)` just before filtering, and that function promises to merge rectangles that overlap or touch, so the remaining ones are disjoint. `Build` passes one rectangle per level, where the question does not arise. I state the requirement in the comment on `Reduce`, because a future caller with overlapping areas would have two threads writing the same bytes.

The `QImage` objects need care. The present code calls `to.bits()` inside the filter, and `bits()` detaches the image if its data is shared. Calling it from several threads at once would be a race, and a late detach could leave one thread writing into the wrong buffer. So `Reduce` fetches the addresses, strides and parent size once, on the calling thread, into a small `TReduction` struct, and the threads see only that. `to.bits()` still comes before `to.bytesPerLine()`, as it does now, so the stride belongs to the detached buffer.

Small updates must not pay for any of this. `ThreadCount` adds up the texels of the areas and allows one thread per 128 * 1024 of them, so anything under 262,144 texels runs in a plain loop on the caller. That path does not build a band list and does not even query the number of cores. The threshold is a judgement about what starting a thread costs compared with filtering, not a measured figure, so it is a named constant that is easy to tune. I also cap the count at 8, since this filter is mostly memory traffic and further cores probably gain little.

Two inputs show the effect. With the 4096 x 4096 base, level 1 runs on one thread under the present lines. Under the new ones, 4,194,304 / 131,072 gives 32, which the cap brings down to 8, or to the core count if that is smaller. Level 2 with 1,048,576 texels also asks for 8, level 3 with 262,144 asks for 2, and level 4 with 65,536 stays on the caller. By contrast, a rewritten area 4 texels wide and 2048 high on level 1 holds 8192 texels, so it is filtered by the calling thread in one pass, exactly as today.

For the division itself I prefer small bands taken from a shared counter to one fixed slice per thread. A fixed slice makes the whole level wait for whichever thread the system schedules last. `RowBands` cuts each area into groups of whole rows holding about 16 * 1024 texels, so a level 2048 wide gets bands of 8 rows and level 1 above becomes 256 bands. Sizing by texels instead of by a fixed row count keeps wide, short levels divisible, because a row wider than the target simply becomes a band of its own.

The shared counter also settles what happens when a thread cannot be started. The constructor of `std::thread` throws in that case, and unwinding past threads that are still joinable would terminate the program. `Reduce` catches the exception, stops asking for helpers, and then takes bands itself until the counter passes the end. With no helpers at all, the calling thread does everything and the result is complete. I reserve the helper vector up front so that it does not reallocate while threads are running.

Joining the helpers before `Reduce` returns is what makes the next level correct. Both loops set `from` to the level just written, and the join guarantees that those writes are visible to whichever thread reads them next. It also means that no thread outlives the call, so the caller can upload or modify the image afterwards just as before.

The results do not depend on the schedule. A texel is computed from its parents alone, and the edge rule works on absolute row numbers, not on positions within a band. With a parent level one row high, output row 0 reads rows `min(0, 0)` and `min(1, 0)`, both row 0, whichever band holds it. Where a band starts therefore cannot change a value, and the stored areas still come straight from `next`, in the same order.

One small case needs an explicit check. `next` can be empty, since `Update` only keeps children that are not empty. The present loop then never reaches `to.bits()`, whereas a list-based `Reduce` would call it and might copy a shared level for nothing. It therefore returns at once when there are no areas. `RowBands` also divides by the area's width, which is safe because `MergeRects` drops empty rectangles and the level sizes are at least 1 x 1.

A test should use a base large enough to cross the threshold, for example 2048 x 2048 with varied texels, and compare every level with a plain 2 x 2 mean computed in the test. A second case should change several separate large areas, run `Update`, and compare the chain with a fresh `Build`; odd base sizes are worth including in both. It still has to be checked that the build links the platform's thread library on every target, though Qt probably brings it in already.

@@ -1,12 +1,23 @@
 #include "platform/MipChain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 
 namespace {
+
+// A level gets one thread for each full share of this many texels; with less
+// than two shares, starting a thread would cost more than it saves.
+constexpr int TexelsPerThread = 128 * 1024;
+// Filtering is mostly memory traffic, so more threads than this gain little.
+constexpr int MaxThreads = 8;
+// About how many texels a thread takes at a time.
+constexpr int BandTexels = 16 * 1024;
 
 inline uchar Mean4(int a, int b, int c, int d) {
     return uchar((a + b + c + d + 2) >> 2);
@@ -44,20 +55,27 @@
     return x;
 }
 
-// Writes each texel of `to` inside area as the rounded mean of its 2 x 2 parent
-// texels in `from`; a parent row or column past the edge repeats the last one.
-void Reduce(const QImage& from, QImage& to, const QRect& area) {
-    const int fw = from.width(), fh = from.height();
-    const qsizetype fromStride = from.bytesPerLine();
-    const uchar* fromBits = from.constBits();
-    uchar* toBits = to.bits();
-    const qsizetype toStride = to.bytesPerLine();
+// A level and the one above it by address, so that threads filtering the level
+// never touch the QImages themselves.
+struct TReduction {
+    const uchar* From;
+    uchar* To;
+    qsizetype FromStride;
+    qsizetype ToStride;
+    int FromWidth;
+    int FromHeight;
+};
+
+// Writes each texel of job.To inside area as the rounded mean of its 2 x 2 parent
+// texels in job.From; a parent row or column past the edge repeats the last one.
+void ReduceArea(const TReduction& job, const QRect& area) {
+    const int fw = job.FromWidth, fh = job.FromHeight;
     // Texels below this column have both parent columns inside the level above.
     const int interiorEnd = std::min(area.right() + 1, fw / 2);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* r0 = fromBits + std::min(2 * y, fh - 1) * fromStride;
-        const uchar* r1 = fromBits + std::min(2 * y + 1, fh - 1) * fromStride;
-        uchar* out = toBits + y * toStride;
+        const uchar* r0 = job.From + std::min(2 * y, fh - 1) * job.FromStride;
+        const uchar* r1 = job.From + std::min(2 * y + 1, fh - 1) * job.FromStride;
+        uchar* out = job.To + y * job.ToStride;
         int x = area.left() < interiorEnd ? ReduceInterior(r0, r1, out, area.left(), interiorEnd)
                                           : area.left();
         for (; x <= area.right(); ++x) {
@@ -69,6 +87,62 @@
     }
 }
 
+// How many threads the areas are worth, the calling one included.
+int ThreadCount(const std::vector<QRect>& areas) {
+    qint64 texels = 0;
+    for (const QRect& a : areas)
+        texels += qint64(a.width()) * a.height();
+    const int wanted = int(std::min<qint64>(texels / TexelsPerThread, MaxThreads));
+    if (wanted < 2)
+        return 1;
+    // The core count is 0 where the system does not tell.
+    return std::max(1, std::min(wanted, int(std::thread::hardware_concurrency())));
+}
+
+// Cuts the areas into bands of whole rows, each of about BandTexels texels.
+std::vector<QRect> RowBands(const std::vector<QRect>& areas) {
+    std::vector<QRect> bands;
+    for (const QRect& a : areas) {
+        const int rows = std::max(1, BandTexels / a.width());
+        for (int y = a.top(); y <= a.bottom(); y += rows)
+            bands.push_back(QRect(a.left(), y, a.width(), std::min(rows, a.bottom() + 1 - y)));
+    }
+    return bands;
+}
+
+// Refilters the areas of `to` from the level above, on several threads when there
+// is enough to do. The areas must not overlap: two threads would write one texel.
+void Reduce(const QImage& from, QImage& to, const std::vector<QRect>& areas) {
+    if (areas.empty())
+        return;
+    // bits() detaches a shared image, so it is called once, before any thread starts.
+    const TReduction job{from.constBits(),  to.bits(),    from.bytesPerLine(),
+                         to.bytesPerLine(), from.width(), from.height()};
+    const int threads = ThreadCount(areas);
+    if (threads == 1) {
+        for (const QRect& a : areas)
+            ReduceArea(job, a);
+        return;
+    }
+    const std::vector<QRect> bands = RowBands(areas);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < bands.size(); i = next++)
+            ReduceArea(job, bands[i]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had; the ones there are take all the bands.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
 // The texels of a level that read any texel of parentArea on the level above.
 QRect ChildArea(const QRect& parentArea, const QSize& child) {
     const int left = parentArea.left() / 2;
@@ -97,7 +171,7 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (FLevels[i].size() != sizes[i] || FLevels[i].format() != base.format())
             FLevels[i] = QImage(sizes[i], base.format());
-        Reduce(*from, FLevels[i], QRect(QPoint(0, 0), sizes[i]));
+        Reduce(*from, FLevels[i], {QRect(QPoint(0, 0), sizes[i])});
         from = &FLevels[i];
     }
 }
@@ -121,8 +195,8 @@
                 next.push_back(child);
         }
         MergeRects(next);
-        for (const QRect& a : next)
-            Reduce(*from, FLevels[i], a);
+        // Merged areas do not overlap, as Reduce requires.
+        Reduce(*from, FLevels[i], next);
         rewritten[i] = next;
         areas = std::move(next);
         from = &FLevels[i];
